Some of the USERS.DAT and USER.LOG tests would still pass if an update went wrong. The second call counted in a new file is compared in only part of the header. The count limit is tried only on a header with a new file's member numbers, and never from one call below the limit. At the last log record, the first call's record is never looked at. A damaged log header with last -1 is not tried. These tests should fail on such wrong updates, with every present check kept in force.

These tests are meant to catch a wrong update by looking at the bytes on disk, but four of them look at too little or start from inputs that hide the mistake. The program itself shows no fault here. The fault is in the tests' own logic: a broken countCall or appendCall could satisfy them. So I change only what the tests set up and compare, and every expectation has to follow from the documented behaviour of those two functions.

The clearest case is the second countCall on the new USERS.DAT. The present check takes substr(6, 28) of record 1, which is total calls, member count, reserved text and date. The next free number in the first six characters, the highest record after the date and the 727 trailing bytes are ignored, and the returned header is thrown away. If the second call wrote " 3" as the next free number, the present check would compare " 2", " 0", " 0" and "07-05-1993" and pass. Comparing the whole file, as the check after the first call already does, makes that fail. It contains everything the substring covered, so nothing is lost by replacing it.

The limit test has a quieter weakness. Its header holds next free 2, member count 0 and highest record 1, which are exactly the defaults of UsersHeader. An update that kept the calls, reserved text and trailing bytes but wrote the defaults for those three numbers would produce the expected bytes. I therefore give the file one member: next free 3, member count 1, highest record 2, and a second record filled with 'm'. Now a default written in place of a value that was read shows up, and so does a header write that spills into record 2.

The same test starts at 99999 and makes one call. A countCall that stopped one short, raising the total only while it is below 99998, would leave 99999 alone and pass. Starting at 99998 separates the two: the first call must return 99999 and store " 99999", while the faulty version would stay at 99998. A second call then begins with 99999 in the field, so the held count is still tested, and only the date may move on, to "07-05-1993". Since three byte strings now differ only in count and date, a small local lambda builds them, which is easier to read than three long concatenations.

At the last log record, both calls return 32767, but the record's name is read only after the second call. If the first call returned 32767 and wrote no record, the second would still leave SECOND there and the test would pass. I compare record 32767 after each call, in full: two zero bytes, the name, the city, the date and the time. After the first call it must hold FIRST, A and 10:00; after the second, SECOND, B and 10:01.

I also want that test to show that the rest of the log stays put. Record 1 is compared with the bytes it had before the calls, taken from the file itself so that the test does not depend on how a short write is padded. Record 32766 has never been written, so it must read as 79 zero bytes; a call placed one record too low would land there. I do not compare the whole log, because a mismatch in a file of about two and a half megabytes would print an unreadable message.

For the damaged log header, the inputs are last 0 and last -5. The value between them that matters is -1, because the record after it is 0, which is not a record number at all, whereas 0 leads to the header and -5 leads to a negative number. A test for the damage written on the next number could treat those three cases differently. The bytes FF FF give -1 in 16 bits, and appendCall is documented to refuse any last below 1 with BadRecordNumber, so this header goes through the same loop as the other two.

The reserved text written as "0" without a leading blank stays in the limit test, since it shows that the field is copied and not reformatted. The existing reads through readCallerLog stay too, because they cover decoding, which the byte comparisons do not. The comments beside the changed inputs have to describe the new values. No helper outside this file needs to change: pad, zeros and recordOf already build and cut everything these checks use.

@@ -35,25 +35,34 @@
     EXPECT_EQ(dir.bytes("USERS.DAT"),
               pad(" 2", 6) + pad(" 1", 6) + pad(" 0", 6) + pad(" 0", 6) + "07-04-1993" + pad(" 1", 6) + zeros(727));
 
-    countCall(usersDat, "07-05-1993");
-    // The 28 characters after the next free number are total calls, member count, reserved text
-    // and date: 6 + 6 + 6 + 10.
-    EXPECT_EQ(recordOf(dir.bytes("USERS.DAT"), kUsersDatLength, 1).substr(6, 28),
-              pad(" 2", 6) + pad(" 0", 6) + pad(" 0", 6) + "07-05-1993");
+    // The second call reads the header the first one wrote: only the total and the date may
+    // differ from it, so the whole file is compared again.
+    const UsersHeader second = countCall(usersDat, "07-05-1993");
+    EXPECT_EQ(second.totalCalls, 2);
+    EXPECT_EQ(second.updated, "07-05-1993");
+    EXPECT_EQ(dir.bytes("USERS.DAT"),
+              pad(" 2", 6) + pad(" 2", 6) + pad(" 0", 6) + pad(" 0", 6) + "07-05-1993" + pad(" 1", 6) + zeros(727));
 }
 
 TEST_F(MemberFilesTest, CountCallHoldsTheCountAtTheLargestTheFieldShows)
 {
-    const std::string rest = "\x01\x02\x03"s + zeros(724);
+    // Record 2 holds a member (the 'm's), so the next free number, the member count and the
+    // highest record differ from a new file's: a header written from the defaults would fail.
+    const std::string rest = "\x01\x02\x03"s + zeros(724) + std::string(kUsersDatLength, 'm');
     // A number is written with a leading blank, so 99999 fills its six characters and 100000 would
     // need seven. The reserved "0" has no such blank here: a header that reformatted it as a
     // number would give " 0" and fail the comparison.
-    dir.put("USERS.DAT", pad(" 2", 6) + " 99999" + pad(" 0", 6) + pad("0", 6) + "01-01-1990" + pad(" 1", 6) + rest);
+    const auto fileWith = [&rest](const std::string& calls, const std::string& date) {
+        return pad(" 3", 6) + calls + pad(" 1", 6) + pad("0", 6) + date + pad(" 2", 6) + rest;
+    };
+    dir.put("USERS.DAT", fileWith(" 99998", "01-01-1990"));
     RecordFile usersDat(files, dir.file("USERS.DAT"), kUsersDatLength);
+    // One below the limit is still counted; at the limit only the date moves on.
     EXPECT_EQ(countCall(usersDat, "07-04-1993").totalCalls, 99999);
+    EXPECT_EQ(dir.bytes("USERS.DAT"), fileWith(" 99999", "07-04-1993"));
+    EXPECT_EQ(countCall(usersDat, "07-05-1993").totalCalls, 99999);
     // The reserved text stays as it was written, and so do the bytes after the header's fields.
-    EXPECT_EQ(dir.bytes("USERS.DAT"),
-              pad(" 2", 6) + " 99999" + pad(" 0", 6) + pad("0", 6) + "07-04-1993" + pad(" 1", 6) + rest);
+    EXPECT_EQ(dir.bytes("USERS.DAT"), fileWith(" 99999", "07-05-1993"));
 }
 
 TEST_F(MemberFilesTest, AppendCallWritesTheNextRecordAndLeavesWhatItDoesNotOwn)
@@ -75,10 +84,19 @@
 {
     RecordFile userLog(files, dir.file("USER.LOG"), kUserLogLength);
     userLog.write(1, "\xFF\x7F"s);  // 32767
+    const std::string header = dir.bytes("USER.LOG");
     // The last number is a signed 16-bit value, so 32767 has no successor and each further call
     // lands in that same record.
     EXPECT_EQ(appendCall(userLog, "FIRST", "A", "07-04-1993", "10:00"), 32767);
+    // Looked at before the second call overwrites it: a first call never written would not show later.
+    EXPECT_EQ(recordOf(dir.bytes("USER.LOG"), kUserLogLength, 32767),
+              "\0\0"s + pad("FIRST", 32) + pad("A", 30) + "07-04-1993" + "10:00");
     EXPECT_EQ(appendCall(userLog, "SECOND", "B", "07-04-1993", "10:01"), 32767);
+    const std::string log = dir.bytes("USER.LOG");
+    EXPECT_EQ(recordOf(log, kUserLogLength, 1), header);
+    EXPECT_EQ(recordOf(log, kUserLogLength, 32766), zeros(kUserLogLength));
+    EXPECT_EQ(recordOf(log, kUserLogLength, 32767),
+              "\0\0"s + pad("SECOND", 32) + pad("B", 30) + "07-04-1993" + "10:01");
     EXPECT_EQ(readCallerLog(userLog, 1).last, 32767);
     EXPECT_EQ(readCallerLog(userLog, 32767).name, "SECOND");
     EXPECT_EQ(userLog.recordCount(), 32767);
@@ -87,9 +105,9 @@
 TEST_F(MemberFilesTest, AppendCallAfterADamagedHeaderWritesNothing)
 {
     // The third byte of the first header matters: a header of nothing but zero bytes would read as
-    // a new file with last 1. Last 0 would make the next record 1, the header itself; FB FF is
-    // 0xFFFB, which is -5 in 16 bits.
-    const std::string damaged[] = {"\x00\x00\x01"s, "\xFB\xFF"s};  // last 0, last -5
+    // a new file with last 1. Last 0 would make the next record 1, the header itself; FF FF is -1
+    // in 16 bits, whose next is 0, a number no record has; FB FF is 0xFFFB, which is -5.
+    const std::string damaged[] = {"\x00\x00\x01"s, "\xFF\xFF"s, "\xFB\xFF"s};  // last 0, -1, -5
     for (const std::string& top : damaged) {
         dir.put("USER.LOG", top);
         RecordFile userLog(files, dir.file("USER.LOG"), kUserLogLength);
